The automatic renewal tests leave important results unchecked. The in-memory renewal test never looks at how many tapes were counted together. The batch test compares the two ways of writing with each other, but states no number of renewals, term or charge. Terms are chosen by label count alone, and no case has two tapes of one label falling due on different days.

Please make these tests state the full outcome of a renewal, and cover single-tape pricing and each way of counting tapes for the term. A wrong count means a customer is charged the wrong amount.

A renewal leaves five results on a tape: DataBase, DiasBase, QtdBase, AcertoQtd and AcertoValor. Each existing test looks at a different subset of them. The loop in the first test checks four and omits QtdBase. The batch test checks DataBase and QtdBase. The last test checks only AcertoQtd on tape 11. A mistake in an unchecked field can therefore pass in the scenario where it would show most clearly.

The batch test has a further weakness. It compares the encoded record from the batched store with the one from the stepwise store, and compares report.renewals with stepWrites. Those comparisons show that the two ways agree, but not that either is right. If both charged the wrong price or ran one renewal short, the bytes would still match. The DataBase and QtdBase checks narrow this a little, but they say nothing about the accumulated money.

The inputs have a gap as well. rulesFor always passes TermCounting::SameLabel, so the in-memory tests never choose a term from the general table or the media table. The price side is similar: in the first test the two label 1 tapes always renew together, at 2.00 each. The dearer price for a single tape of that label, 3.00, is never the expected answer in these checks.

I start with one small value type, Renewed, that holds the five expected results, and a function, expectRenewed, that compares a tape with it. Every scenario can then state the whole outcome in one line. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same five comparisons and makes it easy to leave one out again. The failure message carries Codigo, so a mismatch still says which tape is wrong.

The first test gains checks between the first and second passes. After the first pass, tapes 11 and 12 should have a base of 30 November, a term of 2 days, a count of 2, one renewal and 200 cents. Tape 13 should be byte for byte what tapes() builds, because its due date is later. This matters because the final QtdBase is 3, and 3 is also the value the tapes start with. Only the intermediate count of 2 proves that the field is rewritten by a renewal.

The final state of that test keeps its present values. Tapes 11 and 12 still expect base 2122026, 2 days, 2 renewals and 400 cents, and tape 13 still expects 1 day, 1 renewal and 500 cents. The count of 3 is the addition. The explanation of the packed date moves next to the expected-value type, since every scenario now uses that format.

The new pricing case uses two tapes of label 1 that fall due one day apart. Tape 11 is due on 30 November and tape 12 on 1 December, and both have two-day terms. Tape 11 renews alone and falls due on 2 December. Tape 12 then renews alone and falls due on 3 December, which is the day the rules use as today. Tape 11 renews once more and falls due on 4 December. The passes should return position 0, then 1, then 0, and then nothing.

In that case tape 11 ends with two renewals and 600 cents, and tape 12 with one renewal and 300 cents, both with a count of 1. If the code counted every tape of the label, whether due or not, the amounts would be 400 and 200 cents instead. The present scenarios would not notice that mistake through the price, because their label 1 tapes always share a due date. The case also ends with tape 12 due exactly today, so the last empty result confirms that today is not past due.

For the term, rulesFor takes the counting as an argument whose default is SameLabel, so the existing call with no argument gets the same rules as before. I prefer this to building a second RenewalRules inside the test, because the label and media callbacks would have to be copied along with it.

The term case needs tables whose answer reveals both the source and the count. I fill the general terms so that the term equals the count, and the media terms so that it equals the count plus 3. All day classes get the same values, so the weekday cannot affect the answer. The three tapes share a due date of 10 November, and tape 12 is given media 2. The total is then 3, while label 1 and media 1 each cover two tapes.

With those inputs, AllTapes should give 3 days to every tape. SameLabel should give 2, 2 and 1, which are the terms of the two labels. SameMedia should give 5, 4 and 5, because tapes 11 and 13 share media 1 and tape 12 is alone. Under the present rulesFor only the SameLabel row can be produced at all. Each counting starts from a fresh copy of the tapes, so one renewal cannot influence the next. I leave the price out of this case, since its subject is the term.

The batch test can state exact totals, because its dates are fixed. Label 1 falls due on 3 November and then every second day until 1 December, which makes 15 renewals for each of tapes 11 and 12. Tape 13 falls due on 3 November and then daily until 2 December, which makes 30. The report should therefore say 60 renewals, not 61 or more, even though code 12 is listed twice. At 2.00 and 5.00 per renewal, the stored charges are 3000 cents for each label 1 tape and 15000 cents for tape 13.

I keep the byte comparison and the comparison with stepWrites there, since the agreement between the two ways is still that test's main point. The explicit values only anchor it. In the last test, the dated tapes renew on 30 November and 2 December, so the report should show 4 renewals in 2 writes. Tapes 11 and 12 should each end with a count of 2 and 400 cents, which also shows that the undated tape is left out of the count.

All of this stays within the tests, so nothing changes for callers of the renewal functions. The expected values rest on the documented rule that a tape is renewed from its due date and counted with the tapes due on the same date. The one thing I infer is that the media count follows Midia, which is probably so given that tapes are counted by label and by media code. The media callback returns the same record for any code, so media 2 needs no record of its own.

@@ -4,7 +4,8 @@
  * counts. It gives label 1 a cheaper per-tape price for two tapes together and supplies renewal
  * rules whose callbacks read labels through the record store. renewEarliestDueDate works on tape
  * records in memory. autoRenew and autoRenewOnce read and write tapes through the state by code,
- * in one batch or one renewal at a time.
+ * in one batch or one due date at a time. expectRenewed compares the base date, term and count of a
+ * tape, and its number of renewals and their charges, with the values a test expects.
  */
 #include "core/rules/AutoRenew.h"
 
@@ -18,7 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <tuple>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tavolim::core {
@@ -59,9 +61,10 @@
                 rentedTape(13, 2, date(2026, 11, 30), 2, 500, 3)};
     }
 
-    RenewalRules rulesFor()
-    {
-        return {records().rules(), TermCounting::SameLabel, date(2026, 12, 3),
+    // Terms are counted by label unless a test asks for another counting.
+    RenewalRules rulesFor(TermCounting counting = TermCounting::SameLabel)
+    {
+        return {records().rules(), counting, date(2026, 12, 3),
                 [this](int code) -> const LabelRecord& { return label(code); },
                 [this](int) -> const MediaRecord& { return media; }};
     }
@@ -79,6 +82,26 @@
     MediaRecord media;
 };
 
+// What renewals leave on a tape: the date, term and count of the last one, then how many there
+// were and what they cost together. The date is stored as day, month, year packed into one
+// number: 2 December 2026 is 2 × 1000000 + 12 × 10000 + 2026.
+struct Renewed {
+    std::int32_t base;
+    int days;
+    int together;
+    int renewals;
+    std::int64_t cents;
+};
+
+void expectRenewed(const TapeRecord& t, const Renewed& want)
+{
+    EXPECT_EQ(t.DataBase, want.base) << t.Codigo;
+    EXPECT_EQ(t.DiasBase, want.days) << t.Codigo;
+    EXPECT_EQ(t.QtdBase, want.together) << t.Codigo;
+    EXPECT_EQ(t.AcertoQtd, want.renewals) << t.Codigo;
+    EXPECT_EQ(t.AcertoValor, Money::fromCents(want.cents)) << t.Codigo;
+}
+
 TEST(AutoRenew, EachStepRenewsTheEarliestPastDueDateTogether)
 {
     Store s;
@@ -89,6 +112,10 @@
     // second pass renews all three together. Afterwards every due date is today or later, so the
     // third pass finds nothing.
     const auto first = renewEarliestDueDate(tapes, rules);
+    // Only the two tapes due first have changed, and they were counted as two.
+    expectRenewed(tapes[0], {30112026, 2, 2, 1, 200});
+    expectRenewed(tapes[1], {30112026, 2, 2, 1, 200});
+    EXPECT_EQ(tapes[2].encoded(), s.tapes()[2].encoded());
     const auto second = renewEarliestDueDate(tapes, rules);
     const auto third = renewEarliestDueDate(tapes, rules);
 
@@ -96,16 +123,61 @@
     EXPECT_EQ(second, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_TRUE(third.empty()); // all due today or later
     // Tapes 11 and 12 renewed twice at 2.00, tape 13 once at 5.00, all now from 2 December.
-    for (const auto& [i, days, renewals, cents] :
-         {std::tuple{0, 2, 2, 400}, {1, 2, 2, 400}, {2, 1, 1, 500}}) {
-        const auto& t = tapes[static_cast<std::size_t>(i)];
-        // The base date is stored as day, month, year packed into one number: 2 × 1000000 + 12 ×
-        // 10000 + 2026.
-        EXPECT_EQ(t.DataBase, 2122026) << i;
-        EXPECT_EQ(t.DiasBase, days) << i;
-        EXPECT_EQ(t.AcertoQtd, renewals) << i;
-        // The charges accumulate: two renewals at 2.00 make 400 cents, and one at 5.00 makes 500.
-        EXPECT_EQ(t.AcertoValor, Money::fromCents(cents)) << i;
+    expectRenewed(tapes[0], {2122026, 2, 3, 2, 400});
+    expectRenewed(tapes[1], {2122026, 2, 3, 2, 400});
+    expectRenewed(tapes[2], {2122026, 1, 3, 1, 500});
+}
+
+TEST(AutoRenew, TapesOfOneLabelDueOnDifferentDaysPayTheSingleTapePrice)
+{
+    Store s;
+    // Due on 30 November and 1 December: with two-day terms they never fall due together.
+    std::array<TapeRecord, 2> tapes = {s.rentedTape(11, 1, date(2026, 11, 28), 2, 300),
+                                       s.rentedTape(12, 1, date(2026, 11, 29), 2, 300)};
+    const auto rules = s.rulesFor();
+
+    EXPECT_EQ(renewEarliestDueDate(tapes, rules), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(renewEarliestDueDate(tapes, rules), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(renewEarliestDueDate(tapes, rules), (std::vector<std::size_t>{0}));
+    // Tape 12 is now due on 3 December, which is today and so not past due.
+    EXPECT_TRUE(renewEarliestDueDate(tapes, rules).empty());
+
+    // 3.00 for each renewal, not the 2.00 of two tapes together.
+    expectRenewed(tapes[0], {2122026, 2, 1, 2, 600});
+    expectRenewed(tapes[1], {1122026, 2, 1, 1, 300});
+}
+
+TEST(AutoRenew, TheTermCountingChoosesTheTableAndTheCount)
+{
+    Store s;
+    // The term tells its table and count: the count itself in the general terms, 3 more in the
+    // media's. The labels keep their terms of 2 days and 1 day.
+    for (int c = 1; c <= DayClasses; ++c) {
+        for (int n = 1; n <= MaxRuleCount; ++n) {
+            s.records().rules().PrazosGerais[static_cast<std::size_t>(generalTermIndex(c, n))] =
+                static_cast<std::int16_t>(n);
+            s.media.Prazos[static_cast<std::size_t>(classByCountIndex(c, n))] =
+                static_cast<std::int16_t>(n + 3);
+        }
+    }
+    // All three fall due on 10 November; tapes 11 and 13 share a media, tape 12 has its own.
+    auto due = s.tapes();
+    for (auto& t : due) {
+        t.DataBase = fromYmd(date(2026, 11, 8));
+    }
+    due[1].Midia = 2;
+
+    for (const auto& [counting, terms] :
+         {std::pair{TermCounting::AllTapes, std::array{3, 3, 3}},
+          std::pair{TermCounting::SameLabel, std::array{2, 2, 1}},
+          std::pair{TermCounting::SameMedia, std::array{5, 4, 5}}}) {
+        auto tapes = due;
+        EXPECT_EQ(renewEarliestDueDate(tapes, s.rulesFor(counting)),
+                  (std::vector<std::size_t>{0, 1, 2}));
+        for (std::size_t i = 0; i < tapes.size(); ++i) {
+            EXPECT_EQ(tapes[i].DataBase, 10112026) << static_cast<int>(counting) << " " << i;
+            EXPECT_EQ(tapes[i].DiasBase, terms[i]) << static_cast<int>(counting) << " " << i;
+        }
     }
 }
 
@@ -135,15 +207,18 @@
     EXPECT_TRUE(report.written);
     EXPECT_EQ(report.tapeWrites, 3);
     EXPECT_EQ(report.renewals, stepWrites);
+    // 15 each for tapes 11 and 12, and 30 for tape 13.
+    EXPECT_EQ(report.renewals, 60);
     // Label 1 falls due on odd days of November, label 2 every day: all three were last
     // renewed together on 1 December, tape 13 alone again on 2 December.
-    for (const auto& [code, together] : {std::pair{11, 3}, std::pair{12, 3}, std::pair{13, 1}}) {
+    for (const auto& [code, want] : {std::pair{11, Renewed{1122026, 2, 3, 15, 3000}},
+                                     std::pair{12, Renewed{1122026, 2, 3, 15, 3000}},
+                                     std::pair{13, Renewed{2122026, 1, 1, 30, 15000}}}) {
         const auto a = batched.readTape(code);
         const auto b = stepwise.readTape(code);
         // The encoded records must match byte for byte, not just in the fields checked below.
         EXPECT_EQ(a.encoded(), b.encoded()) << code;
-        EXPECT_EQ(a.DataBase, code == 13 ? 2122026 : 1122026) << code;
-        EXPECT_EQ(a.QtdBase, together) << code;
+        expectRenewed(a, want);
     }
 }
 
@@ -165,8 +240,11 @@
 
     EXPECT_EQ(notReRenting.renewals, 0);
     // Only tapes 11 and 12 still have a date, and each needs two renewals to reach today.
+    EXPECT_EQ(reRenting.renewals, 4);
     EXPECT_EQ(reRenting.tapeWrites, 2);
-    EXPECT_EQ(s.readTape(11).AcertoQtd, 2);
+    // The tape without a date is not counted with them either.
+    expectRenewed(s.readTape(11), {2122026, 2, 2, 2, 400});
+    expectRenewed(s.readTape(12), {2122026, 2, 2, 2, 400});
     EXPECT_EQ(s.readTape(13).AcertoQtd, 0);
 }
 
